The signal measures in the test helpers can mistake a broken signal for a quiet or healthy one. When a buffer contains NaN samples, the peak level ignores them, the searches for the first and last loud sample step over them, and the pitch measure drops any zero crossing that touches one. A test that expects silence can therefore pass on output full of NaN. These four measures should make such a sample visible: the peak and pitch should come out as NaN, and the loud-sample searches should treat it as loud. Results for signals without NaN must stay as they are.

The weakness comes from how NaN behaves in comparisons. An ordered comparison with NaN on either side is false, and four of these functions decide what to do with a sample by such a comparison. A NaN sample therefore takes the same branch as a quiet one. For a test helper this is the worst direction to be wrong in, because a DSP fault that produces NaN is exactly what a test of silence or level should catch.

In peakOf the present line is peak = std::max (peak, std::abs (samples[i])). std::max returns its first argument unless that argument is less than the second, and peak < NaN is false, so peak keeps its old value. For the samples 0.2, NaN, 0.5 the result is 0.5 today, and for a buffer made up of NaN it is 0.0. PluginProcessorBlockTest and HarmonicsOscTest both compare a peak with 0.0f for equality, so those checks accept a buffer of NaN as silence.

firstAbove and lastAbove have the same problem with std::abs (samples[i]) > threshold. With the threshold 0.1, the samples 0, NaN, 0.5 give firstAbove the index 2 today, although the signal already goes wrong at index 1. The samples 0.5, NaN, 0 give lastAbove the index 0. StretchStateTest requires lastAbove with a threshold of 0.0f to lie before the end of the playing frames, as proof of silence after that point. A tail of NaN satisfies that check now.

frequencyOf counts a crossing when a < 0.0f && b >= 0.0f. If the signal is -0.25 at index 9 and NaN at index 10, the pair at 9 and 10 fails on b, and the pair at 10 and 11 fails on a. The crossing disappears without any sign. Depending on which crossing is lost, the pitch either comes out too low or does not move at all, and a NaN that lies away from a crossing has no effect whatever.

For the two functions that return a floating-point number, the natural answer is NaN itself. GoogleTest's EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when the measured value is NaN, so the callers need no change to notice the fault. NaN also survives further arithmetic, for example when a caller divides the pitch by an expected value. In the new lines, peakOf gives NaN for 0.2, NaN, 0.5 and for the buffer of NaN, and frequencyOf returns NaN at the first pair that holds one, before it looks for a crossing.

The two searches return an int, so they need another convention. Returning -1 looks tempting, but -1 already means that no sample is above the threshold, and it would satisfy the silence check in StretchStateTest just as wrongly. Counting NaN as above the threshold fits better: the search for silence then finds something at that place. With the new lines, 0, NaN, 0.5 gives firstAbove the index 1, and 0.5, NaN, 0 gives lastAbove the index 1. Both functions need the same rule, so I put it into one small helper, isAbove, in an unnamed namespace.

This convention has one cost that I accept. If the NaN sits exactly at the index where a test expects the first sound, firstAbove now returns that index and the check passes, whereas it would have failed before. An index alone cannot tell a loud sample from a broken one, and a peak taken over the same span does show the fault. The opposite error, where NaN counts as silence, is the more harmful one, since a whole buffer can hide behind it.

I considered testing with std::isfinite instead, so that infinities would be rejected as well. peakOf and the searches do not need that, because infinity compares as larger than any finite value: the peak already becomes infinite, and the sample already counts as above a finite threshold. NaN is the value that the comparisons lose, so I keep the rule to NaN in all four functions. I also leave assertions out of the helpers, because they return plain numbers and the tests do the judging.

For signals without NaN, the new conditions are false and the old comparisons decide as before, so the results there do not change. An empty buffer still gives a peak of 0. In frequencyOf a single sample forms no pair, so the loop does not run and the new condition plays no part. One thing still has to be checked: the test build should probably not use a fast-math option, since the compiler may then assume that std::isnan is always false.

A test of these helpers should pin the small examples above: the peak of 0.2, NaN, 0.5 and of a buffer of NaN, both searches with a NaN on the quiet side of a loud sample, and the pitch of a sine with one sample replaced, once at a crossing and once away from it. It should also confirm that the same sine without the NaN keeps its pitch. The comment at the top of the file should state the convention, because a reader of a failing test needs to know what a NaN result means.

@@ -3,14 +3,31 @@
  * last loud sample, the strength of one frequency and the distance between two signals. The
  * functions share no state and can be called in any order; lowPassed alone returns a signal. Sums
  * are kept in double, so small terms are not lost over long inputs.
+ *
+ * A NaN sample is a fault in the signal under test and must not pass for silence. frequencyOf and
+ * peakOf return NaN as soon as they come across one, so that a check such as EXPECT_EQ or EXPECT_LT
+ * on the result fails. firstAbove and lastAbove return an index, which cannot be NaN; they count
+ * the sample as above the threshold instead.
  */
 #include "SignalMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VespraTest
 {
+namespace
+{
+// Whether a sample counts as louder than threshold. NaN does: an ordered comparison with it is
+// false, so the magnitude test alone would take it for a quiet sample, and a search for silence
+// would succeed on a broken signal.
+bool isAbove (float sample, float threshold)
+{
+    return std::isnan (sample) || std::abs (sample) > threshold;
+}
+} // namespace
+
 double frequencyOf (const float* samples, int numSamples, double sampleRate)
 {
     double first = -1.0, last = -1.0;
@@ -18,6 +35,12 @@
     for (int i = 1; i < numSamples; ++i)
     {
         const float a = samples[i - 1], b = samples[i];
+        // NaN is neither below zero nor at or above it, so a crossing next to it would go
+        // uncounted. With one of the inner crossings lost, the 480 Hz of the example at the end
+        // would read as 360 Hz; with an outer one lost, nothing would show.
+        if (std::isnan (a) || std::isnan (b))
+            return std::numeric_limits<double>::quiet_NaN();
+
         if (a < 0.0f && b >= 0.0f)
         {
             // The denominator cannot be zero, as a is below zero and b is not. With a = -0.25 at
@@ -40,7 +63,14 @@
 {
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
+    {
+        // std::max keeps its first argument when the second is NaN, so a buffer of NaN would have a
+        // peak of 0.
+        if (std::isnan (samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
         peak = std::max (peak, std::abs (samples[i]));
+    }
     return peak;
 }
 
@@ -56,16 +86,18 @@
 
 int firstAbove (const float* samples, int numSamples, float threshold)
 {
+    // With a threshold of 0.1, the samples 0, NaN, 0.5 give 1.
     for (int i = 0; i < numSamples; ++i)
-        if (std::abs (samples[i]) > threshold)
+        if (isAbove (samples[i], threshold))
             return i;
     return -1;
 }
 
 int lastAbove (const float* samples, int numSamples, float threshold)
 {
+    // With a threshold of 0.1, the samples 0.5, NaN, 0 give 1.
     for (int i = numSamples - 1; i >= 0; --i)
-        if (std::abs (samples[i]) > threshold)
+        if (isAbove (samples[i], threshold))
             return i;
     return -1;
 }
